The code that deals new tray stacks is hard to change safely. While the tables are built, `W` first holds single colour weights and later running sums, so the result depends on statement order. In `DrawStack`, the choice of a run's colour is mixed into the loop, the weighted draw is written out twice, and nothing explains why a number is drawn for lower runs and then ignored. Please restructure the colour weighting and the drawing so that each rule is stated once and is easy to follow. Seeds must keep dealing exactly the same stacks.

The tables and the draw are correct today as far as I can tell, but they are fragile to work on. `MakeTables` fills `t.W` with single weights and adds them into `t.T`, and only after the crowding adjustment does `std::partial_sum` turn `t.W` into running sums. Between those two points `W` has a different meaning from the one `DrawStack` relies on. The comment that begins "Must follow the loop" exists only to guard that order.

The two meanings are unnecessary, because `T` already is the running sum. After colour `i` has been added, `t.T` equals the sum of all weights up to and including `i`, which is exactly the value that `partial_sum` later writes to `W[i]`. If the loop adds the weight to `t.T` first and then stores `t.T` in `t.W[i]`, the table is final as soon as it is filled. The second pass goes away together with its ordering rule.

Take a `ColourLimit` of 4, a `MinCountColor` of 3, and a board whose only top run is two tiles of colour 2. The present loop leaves `W` as 1, 1, 3 followed by six zeros, with `T` at 5. `partial_sum` then produces 1, 2, 5 and keeps 5 for the remaining colours. The new loop stores 1, 2, 5 directly, repeats 5 to the end, and also finishes with `T` at 5.

The two colour limits are also combined twice: once as `i < t.ColourLimit && i < MinCountColor` inside the loop, and again inside the three-way `std::min` for `LowerColourCount`. Being below both limits is the same as being below the smaller one, so a single `openColours` value can serve both places. This holds for zero or negative limits too, since the comparison simply fails for every index. `LowerColourCount` then becomes the minimum of `materialCount` and `openColours`, which is the same minimum of three values as before. I leave `materialCount` out of the base weights, as it is now, because including it would change which top colours can be dealt.

In `DrawStack` the awkward part is the colour. Each pass draws `d` from the total colour weight, but only the top run uses it; a lower run ignores `d` and draws again below `LowerColourCount`. That looks like a wasted call that a tidy-minded reader would move into the top-run branch. Doing so would remove a draw for every lower run, shift all the numbers after it, and make a given seed deal different stacks. The code says nothing about this today.

That matters because the draw sequence is observable. `Random` is meant to deal the same numbers from a seed on every platform, and both the game's tray and the bot deal through `DrawStack`. The tests also inspect the stacks that come out of it, probably from fixed seeds. I therefore treat the number, bounds and order of the `Range` calls as behaviour to preserve, and say so in the file comment as well as beside the unused draw.

I want the colour rule in one function that takes the tables, whether the run is on top, and the generator. The top-run lookup goes into a small function of its own, which keeps `std::upper_bound` and the fallback to colour 0 when no entry exceeds the draw. Neither needs anything private from `TrayGenerator`, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. The alternative of reusing `Pick` for the top colour does not work directly, because `Pick` adds up single weights while `W` holds running sums.

The other repetition is the weighted draw: sum an array, call `Range` with that sum, and pass the result to `Pick`. It is written out for `RunCount` and again for `RunLength`. A generic lambda inside `DrawStack` can hold it once for both array sizes. It has to be a lambda in the member function rather than a free function, because `Pick` is private. Each use still makes one `Range` call with the same bounds, so the random sequence is not affected.

With the table above and `LowerColourCount` at 3, suppose a stack starts with `n` at 2. In the first pass the present code draws `d`, say 3, ignores it, and draws colour 1 for the bottom run. In the second pass `c` equals `n - 1`, and if `d` is 3 again, the first entry of `W` above 3 is at index 2, so the top run gets colour 2. The new code makes the same calls in the same order, followed by the length draw in each pass, and deals the same two colours.

One detail to keep is that the top-run condition is evaluated on every pass. A repeated colour lowers `n`, so with `n` at 3 and `c` at 1 a discarded run makes position 1 the new top on the next pass. Computing that flag once per position, or walking a fixed range of positions, would break this. I pass `c == n - 1` at the call, leave the discard step untouched, and still draw the length before that check, since a discarded run consumes its length draw today.

A test should compare whole stacks over a range of seeds with values recorded from the present code, including tables with a small `LowerColourCount`, where repeats are frequent. For the tables, it is enough to check the running sums for a board like the one above, that `T` equals the last entry of `W`, and that a board without any colour weight gives a total of 0 and a top colour of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the board's state into weight tables and draws random stacks from them. Both forms of
  * MakeTables end in the one that takes a tally, so live cells and a ready tally go through the
- * same arithmetic. DrawStack reads the finished tables without changing them.
+ * same arithmetic. DrawStack reads the finished tables without changing them. A seed must go on
+ * dealing the same stacks, so the number and order of its draws are part of its behaviour.
  */
 #include "play/tray/TrayGenerator.h"
 
@@ -12,6 +13,27 @@
 #include "engine/platform/Random.h"
 
 namespace hexolo {
+
+namespace {
+
+// The colour whose share of the running sums holds `draw`: the smallest j with draw < W[j]. With
+// no weight at all, colour 0.
+int32_t TopColourAt(const TrayGenerator::Tables& t, int32_t draw) {
+    const auto it = std::upper_bound(t.W.begin(), t.W.end(), draw);
+    return it != t.W.end() ? static_cast<int32_t>(it - t.W.begin()) : 0;
+}
+
+// The colour of one run. The top run follows the colour weights; a lower run takes any colour
+// below LowerColourCount with equal chance.
+int32_t DrawColour(const TrayGenerator::Tables& t, bool isTop, Random& rng) {
+    // Drawn for a lower run as well, where it goes unused: leaving it out there would shift
+    // every later draw, and the same seed would deal other stacks.
+    const int32_t d = rng.Range(0, t.T);
+    if (isTop) return TopColourAt(t, d);
+    return rng.Range(0, t.LowerColourCount);
+}
+
+}  // namespace
 
 int32_t TrayGenerator::ColourLimit(int32_t CountMove, int32_t CountLoseStreak) {
     // 30 moves with no lose streak give 30 / 6 = 5, capped to 4, so the limit is 8; a streak of 6
@@ -40,11 +62,14 @@
                                                 int32_t materialCount) {
     Tables t;
     t.ColourLimit = ColourLimit(CountMove, CountLoseStreak);
+    // A colour past either limit gets no base weight, yet still counts while it tops a board
+    // stack.
+    const int32_t openColours = std::min(t.ColourLimit, MinCountColor);
     for (int32_t i = 0; i < ColourTableSize; ++i) {
-        // A colour past either limit gets no base weight, yet still counts while it tops a board
-        // stack.
-        t.W[i] = ((i < t.ColourLimit && i < MinCountColor) ? 1 : 0) + board.TopWeight[i];
-        t.T += t.W[i];
+        // T is the sum so far, so W holds running sums from the start. Weights 1, 1, 3 give
+        // 1, 2, 5, so draws 2 to 4 pick colour 2.
+        t.T += (i < openColours ? 1 : 0) + board.TopWeight[i];
+        t.W[i] = t.T;
     }
     const std::array<int32_t, 4>& E = board.E;
     // With more empty cells than cells of one to three runs, the weight of two-run stacks rises
@@ -54,10 +79,7 @@
         t.RunLength[1] += 10;
         t.RunLength[2] += 10;
     }
-    // Must follow the loop, which sums T from the single weights. Weights 1, 1, 3 become 1, 2, 5,
-    // so draws 2 to 4 pick colour 2.
-    std::partial_sum(t.W.begin(), t.W.end(), t.W.begin());
-    t.LowerColourCount = std::min({materialCount, t.ColourLimit, MinCountColor});
+    t.LowerColourCount = std::min(materialCount, openColours);
     return t;
 }
 
@@ -72,21 +94,18 @@
 }
 
 std::vector<DataHexa> TrayGenerator::DrawStack(const Tables& t, Random& rng) {
-    const auto sum = [](const auto& a) { return std::accumulate(a.begin(), a.end(), 0); };
-    int32_t n = 1 + Pick(t.RunCount, rng.Range(0, sum(t.RunCount)));
+    // One draw: an index into `weights`, each as likely as its share of their sum.
+    const auto drawIndex = [&rng](const auto& weights) {
+        const int32_t total = std::accumulate(weights.begin(), weights.end(), 0);
+        return Pick(weights, rng.Range(0, total));
+    };
+    int32_t n = 1 + drawIndex(t.RunCount);
     std::vector<DataHexa> stack;
     int32_t c = 0;
     while (c < n) {
-        const int32_t d = rng.Range(0, t.T);
-        int32_t colour = 0;
-        if (c == n - 1) {
-            // The smallest j with d < W[j]; with no weight at all, colour 0.
-            const auto it = std::upper_bound(t.W.begin(), t.W.end(), d);
-            if (it != t.W.end()) colour = static_cast<int32_t>(it - t.W.begin());
-        } else {
-            colour = rng.Range(0, t.LowerColourCount);
-        }
-        const int32_t length = 1 + Pick(t.RunLength, rng.Range(0, sum(t.RunLength)));
+        // n may have dropped since the last pass, so whether c is the top is asked each time.
+        const int32_t colour = DrawColour(t, c == n - 1, rng);
+        const int32_t length = 1 + drawIndex(t.RunLength);
         // Each pass raises c or lowers n, so the loop ends. If the repeat was the top run, n drops
         // to c and the stack is finished without it; c is above 0 here, so at least one run
         // remains.
